The installer tests can only conveniently run and check workstation "PC1", although a package row in UPDATES is meant for all workstations and each one marks it for itself. The one test that runs a second workstation checks only that nothing is refused there. Tests should be able to install as another workstation and read its marks. They should pin down that a package done, failed or blocked at one workstation is still offered to and installed by the other. Otherwise an update could quietly go missing on the second computer. Existing tests must keep meaning "PC1" without being rewritten.

The fixture helpers fix the workstation in two places. engine() always constructs TDMInstallUpdates with s("PC1"), and marked() always selects from ANWENDER_UPDATES with NAME='PC1'. A test that wants a second workstation has to build the engine by hand, and it has no helper at all for reading that workstation's marks.

The effect shows at the end of the test about an older package. It constructs an engine for "PC2" directly, runs Install, and then checks only that Refusals() is empty. An empty refusal list does not prove that the old package went in. An engine that silently skipped package 4 for PC2 would pass that check as well. The comment above it says that PC2 takes the old reports package as it comes, and nothing verifies this.

The rule behind this is the core of the installer. The engine installs the packages of UPDATES that its own workstation has not marked yet, and a mark holds for one workstation. If a mark were read or written without regard to NAME, the first computer to install would hide the package from every other one. That is a quiet failure, so I want it covered directly.

I give both helpers a station parameter with the default "PC1". Every present call to engine() and marked() then compiles unchanged and gets the same engine and the same rows. For marked() the station goes into the statement text through arg(), so marked("PC2") asks for NAME='PC2' and marked() asks for exactly the condition it asks for today. The comment above the fixture says that the engines work for "PC1", so it has to mention the exception.

I considered a second fixture class for another workstation, or a member variable that a test switches. A separate fixture would bring its own database, which defeats the purpose, because both workstations must see the same row. A switchable member would make the meaning of marked() depend on an earlier line of the test. A parameter keeps the station visible at the call, and it suits tests that compare the two workstations side by side.

The central new test stores one package, id 1 of number 7, and installs it as PC1. After that marked() gives 1, marked("PC2") is empty and the row is still in UPDATES. ListPending then shows the difference in the window: for PC1 just "Pending 10 1", the end mark with nothing waiting, and for PC2 "Pending 7 1" followed by "Pending 10 0".

One trap is that both workstations share the fixture's folders. If PC2 installed straight after PC1, data/Reports/r.fr3 would hold "r" in any case and prove nothing. So the test deletes the file first and runs PC1 once more, which must leave it missing; readAt reports that as "<fehlt>". Only then does PC2 install, and the file is back with "r". At the end both workstations have the mark for 1 and the row is still there.

Failure deserves the same treatment. The test with the file in use ends with PC1 unmarked and no message box. I continue it after the lock has been released: PC2 installs the package, the three files hold the new contents, PC2 is marked and PC1 is still not. Then the PC1 engine runs again and earns its own mark. This shows both that a failure does not spread to PC2 and that a success elsewhere does not count for PC1.

The test about a running program moves its ANWENDER_AKTIV entry from PC1 to PC2 and shows that PC1 may then install. The opposite half is missing: the same entry must now stop PC2. I run an engine for PC2 and expect one log line, one message box and no mark, then delete the entry and expect the same engine to install. I check the number of messages and not the box's full text, because the wording is already examined for PC1 and may well depend on the workstation.

For the older package the added checks rest on how number 7 behaves. Packages 2 and 5 have version 3.8.9 and package 4 has 3.8.5, all three wait for PC2, and the higher version goes in first. Package 4 therefore probably comes last and leaves r.fr3 with "alt", where PC1's refusal had kept "neu". Today only the empty refusal list is checked; with the new checks, a PC2 run that skipped package 4 fails both on the file contents and on the missing mark.

I look for marks 2, 4 and 5 one by one there and do not compare PC2's whole list. The registry packages of number 3 also wait for PC2, and what happens to the older one among them is a matter of clearing away obsolete packages, which is not what this test is about. Naming the three reports packages keeps the check on its subject.

Two engines of different workstations can be alive at once in these tests, which the present code already does with its PC1 and PC2 engines. I avoid keeping two engines of the same workstation alive together, since each one registers its run and I would have to check first whether the second counts as another program. The PC1 engine is therefore reused where it still exists, and elsewhere the engines are temporaries that are gone before the next one starts. Nothing in the engine itself has to change.

@@ -38,8 +38,8 @@
 namespace {
 
 // Adds the database to the temporary installation. The engines made by engine() work for
-// workstation "PC1", share the window recorder and use the fixture's own connection, so tests see
-// committed results directly.
+// workstation "PC1" unless the test names another, share the window recorder and use the fixture's
+// own connection, so tests see committed results directly.
 class InstallUpdatesTest : public InstallationFolders
 {
 protected:
@@ -77,12 +77,19 @@
     }
     // A new engine for each call, as at a new program start; the error log and refusals of an
     // earlier run therefore do not carry over.
-    std::unique_ptr<TDMInstallUpdates> engine()
-    {
-        return std::make_unique<TDMInstallUpdates>(&temp.db(), s("PC1"), &window);
+    // Another station is a second workstation on the same database; the folders and the registry of
+    // the fixture are shared by all of them.
+    std::unique_ptr<TDMInstallUpdates> engine(const char* station = "PC1")
+    {
+        return std::make_unique<TDMInstallUpdates>(&temp.db(), s(station), &window);
     }
     QVariantList column(const char* sql) { return fb::testing::firstColumn(temp.db(), s(sql)); }
-    QVariantList marked() { return column("SELECT ID FROM ANWENDER_UPDATES WHERE NAME='PC1' ORDER BY ID"); }
+    // The packages that one workstation has marked.
+    QVariantList marked(const char* station = "PC1")
+    {
+        return fb::testing::firstColumn(
+            temp.db(), s("SELECT ID FROM ANWENDER_UPDATES WHERE NAME='%1' ORDER BY ID").arg(s(station)));
+    }
     // All rows still in UPDATES, marked or not. A row missing here was deleted, as an older
     // package or for a new download.
     QVariantList waiting() { return column("SELECT ID FROM UPDATES ORDER BY ID"); }
@@ -273,6 +280,36 @@
     EXPECT_EQ(marked(), ids({1, 2, 3}));
 }
 
+// A mark counts only for the workstation that set it: the package is still offered to another one, which
+// installs it and marks it for itself, while the first has nothing left to do.
+TEST_F(InstallUpdatesTest, EachStationInstallsAndMarksAPackageForItself)
+{
+    addPackage(1, 7, "3.8.1", zipOf({{s("r.fr3"), "r"}}));
+    engine()->Install();
+    EXPECT_EQ(marked(), ids({1}));
+    EXPECT_TRUE(marked("PC2").isEmpty());
+    EXPECT_EQ(waiting(), ids({1}));
+
+    window.calls.clear();
+    engine()->ListPending();
+    EXPECT_EQ(window.calls, QStringList{s("Pending 10 1")});
+    window.calls.clear();
+    engine("PC2")->ListPending();
+    EXPECT_EQ(window.calls, (QStringList{s("Pending 7 1"), s("Pending 10 0")}));
+
+    // Both stations write to the same folder here, so the file is taken away to see which run
+    // brings it back.
+    const QString report = path("data/Reports/r.fr3");
+    ASSERT_TRUE(QFile::remove(report));
+    engine()->Install();
+    EXPECT_EQ(readAt(report), QByteArray("<fehlt>"));
+    engine("PC2")->Install();
+    EXPECT_EQ(readAt(report), QByteArray("r"));
+    EXPECT_EQ(marked("PC2"), ids({1}));
+    EXPECT_EQ(marked(), ids({1}));
+    EXPECT_EQ(waiting(), ids({1}));
+}
+
 // The third file held by another program: the package changes nothing and stays waiting.
 TEST_F(InstallUpdatesTest, APackageWithAFileInUseChangesNothing)
 {
@@ -300,6 +337,16 @@
     EXPECT_EQ(installer->ZPErrorLog->Lines(),
               QStringList{s("Datei \"%1\" konnte nicht entpackt werden.").arg(path("prog/c"))});
     EXPECT_TRUE(boxes.isEmpty()) << "a file in use is no reason to download again";
+
+    // The lock is released by now. The failure was PC1's alone, so PC2 installs the package, and
+    // its success does not count for PC1, which still has to install it.
+    engine("PC2")->Install();
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(readAt(path("prog/") + s(name)), QByteArray("neu ") + name);
+    EXPECT_EQ(marked("PC2"), ids({1}));
+    EXPECT_TRUE(marked().isEmpty());
+    installer->Install();
+    EXPECT_EQ(marked(), ids({1}));
 }
 
 // The installer is killed after the second file: the next start rolls the package back, and the
@@ -448,6 +495,18 @@
     // second time, so a refused run must not leave it in a state that blocks the next one.
     installer->Install();
     EXPECT_EQ(marked(), ids({1}));
+
+    // For PC2 the entry is a program of its own, so the same package has to wait there until the
+    // entry is gone.
+    boxes.clear();
+    auto other = engine("PC2");
+    other->Install();
+    EXPECT_EQ(other->ZPErrorLog->Lines().size(), 1);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(marked("PC2").isEmpty());
+    temp.db().executeImmediate(s("DELETE FROM ANWENDER_AKTIV WHERE ID=-5"));
+    other->Install();
+    EXPECT_EQ(marked("PC2"), ids({1}));
 }
 
 // With nothing waiting the list is just its end mark, "Pending 10 1". The five packages are added
@@ -819,11 +878,15 @@
     EXPECT_EQ(boxes, QStringList{s("Folgende Updates wurden nicht installiert:\r\n") + refusals[0]});
 
     // PC2 never installed anything: it takes the old reports package as it comes.
-    TDMInstallUpdates other(&temp.db(), s("PC2"), &window);
+    auto other = engine("PC2");
     boxes.clear();
     // Three packages of number 7 wait for PC2: 2 and 5 with 3.8.9 and 4 with 3.8.5. None may be
     // refused, so the comparison goes by what this workstation had installed before, not by newer
     // packages that go in during the same run.
-    other.Install();
-    EXPECT_TRUE(other.Refusals().isEmpty()) << other.Refusals().join(u'|').toStdString();
-}
+    other->Install();
+    EXPECT_TRUE(other->Refusals().isEmpty()) << other->Refusals().join(u'|').toStdString();
+    for (int id : {2, 4, 5})
+        EXPECT_TRUE(marked("PC2").contains(id)) << id;
+    // The higher version goes in first, so the file of package 4 is the one that remains.
+    EXPECT_EQ(readAt(path("data/Reports/r.fr3")), QByteArray("alt"));
+}
